The orbit rules of CCameraLookAt are hard to review and risky to change. FixedUpdate and Update mix the arithmetic for the aspect scaling, the looping angle, the camera's offset and the point looked at with the shell lookup, the flag handling and the camera placement. Restructure the two methods so that each of these four rules can be read and changed separately, and the methods show only the order of the steps. Behaviour must stay exactly as it is, including the one-time distance scaling, the timer restarting at 0 and the tracked object replacing only x and z.

CCameraLookAt does its work in two moments. FixedUpdate optionally scales m_Distance by the screen's aspect and then advances the orbit curve into m_CurrentAngle. Update turns the distance, the angle and the height into a camera position. The header comment at the top of the file already says that the two steps meet only in m_Distance and m_CurrentAngle. That is a clean boundary between the methods, but inside each method there is no boundary at all.

In FixedUpdate, the aspect branch finds the shell, tests it, takes its CUIData, tests the height, scales the distance and clears the flag, all in nested blocks. The actual rule is one division with one precondition, and it sits four levels deep. The curve part below it is flat, but it spells out the timer arithmetic, the wrap and the evaluation against a long run of m_Anim members.

Update has the same problem in another form. It starts with the angle in radians and a local copy of the distance, builds a normalized direction, then moves on to the point looked at, and only afterwards combines the two into a position. Someone checking how m_TrackPosition affects the view has to read past trigonometry that has nothing to do with it, and someone checking the trigonometry has to confirm that the tracking block does not touch direction.

I therefore want one function per rule. ScreenAspect answers what the aspect is, if there is one yet. StepOrbitAngle advances the timer and returns the angle. OrbitOffset gives the camera's place relative to the point, and OrbitPoint gives the point itself. The two methods keep what belongs to the behaviour: which shell to ask, when to clear the flag, whether to animate, and where to store the result.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and a member could still read any field it liked. Free functions in an unnamed namespace show their inputs in their parameter lists, which is the point of the exercise. I place them just before the moments that use them, so the reader meets each rule shortly before its use.

ScreenAspect returns std::optional<float> rather than a float with a reserved value. Using 0 to mean "not known" would be wrong, because a width of 0 with a positive height currently gives an aspect of 0, sets the distance to 0 and clears the flag. An optional holding 0 still tests as true, so that case behaves as it does today. Only a missing shell or a height that is not greater than 0 yields an empty optional, and then the flag stays set for a later fixed step.

The fallback to Game::Instance() stays in FixedUpdate. Which shell to use is a decision about m_GameComp, not about aspect, and ScreenAspect can simply accept a null pointer. The clearing of m_ModifyDistanceUsingApect also stays beside the multiplication, because those two statements together make the scaling happen once. With a distance of 100 and a screen of 1920 by 1080, both the present code and the new code give about 177.8 and leave the flag false.

StepOrbitAngle takes the CAnim record by reference and the step length as a value. It has to write m_Timer, so it is the one function here with a side effect, and I say so in the header comment. Passing the delta in keeps platform::Time out of the rule. The m_UseAnim test stays in the caller, so an angle set by hand is still left alone when the animation is off.

The wrap deserves care, because it is easy to "improve" by accident. On a curve of 2 seconds at speed 1, a timer at 1.99 advanced by 0.02 reaches 2.01, which is not below m_MaxTime, so it becomes 0 and the curve is evaluated at 0. The new function gives the same result. Carrying over the remaining 0.01 would be a visible change to the orbit's timing, and so would any new treatment of a negative speed, so neither belongs here.

OrbitOffset returns the normalized direction already multiplied by the distance, since Update uses the direction for nothing else. The order of operations stays the same: build the vector, normalize it, multiply by the distance, then add the point. For a distance of 100, a height of 100 and an angle of 0, the vector (0, 100, 100) becomes roughly (0, 0.707, 0.707), and the offset is (0, 70.7, 70.7). With a distance of 0 the vector is zero, normalized() returns zero, and the position equals the point, as now.

OrbitPoint starts from m_PositionOffset and takes the tracked object as a pointer that may be null. If m_PositionOffset is (0, 5, 0) and the object stands at (10, 3, 20), the point is (10, 5, 20) under both versions, because the object's own height of 3 is ignored. With the offset above, the camera goes to about (10, 75.7, 90.7). Without a tracked object the function returns the offset unchanged.

The code after the position is computed needs no change. It still moves the transform and derives look from point and position, and both names survive with the same meaning, though point can now be const. The explanatory comments move with their rules, because the notes on the tilt, the dropped remainder and the ignored vertical movement are only useful next to the statements they explain. The header comment gains a sentence about the new arrangement, and <optional> becomes a direct include.

Since the functions are local to this source file, tests still have to go through the behaviour itself. I would pin the one-time scaling over two fixed steps, the flag staying set while the height is 0, the restart at exactly 0 when the timer passes the curve's length, and the position for the distance, height and tracking values above. Those checks should hold equally for the present code, which makes them a fair guard for a restructuring that promises no change in behaviour.

@@ -3,7 +3,9 @@
  * distance and the angle, and Update turns them into a camera position and rotation, so the two
  * steps meet only in m_Distance and m_CurrentAngle. Start measures the curve first, because
  * FixedUpdate wraps its timer against that length. FaceCamera works apart from this and copies its
- * orientation from the shell's first 3D camera.
+ * orientation from the shell's first 3D camera. The rules of the orbit stand in local functions ahead
+ * of the moments that use them: the moments fetch the input and store the result, and only the timer
+ * step writes to what it is given.
  */
 #include "interaction/modifiers/camera_look_at.h"
 
@@ -13,8 +15,31 @@
 #include "platform/time.h"
 
 #include <cmath>
+#include <optional>
 
 namespace marlint::UI::Modifiers {
+
+namespace {
+
+// The screen's pixel width / height; empty while there is no shell or its screen has no height.
+std::optional<float> ScreenAspect(const Game* shell) {
+    if (!shell) return std::nullopt;
+    const CUIData& ui = shell->m_UIData;
+    // A screen record without a height has no aspect yet; the adjustment waits for one.
+    if (ui.m_PixelHeight > 0) return ui.m_PixelWidth / ui.m_PixelHeight;
+    return std::nullopt;
+}
+
+// Moves the curve's timer on by one step and returns the angle there, in degrees.
+float StepOrbitAngle(CCameraLookAt::CAnim& anim, float deltaSeconds) {
+    anim.m_Timer += deltaSeconds * anim.m_Speed;
+    // The wrap drops the remainder: on a curve of 2 seconds, a timer of 2.01 goes on from 0,
+    // not from 0.01.
+    if (anim.m_Timer >= anim.m_MaxTime) anim.m_Timer = 0;
+    return anim.m_Anim.Evaluate(anim.m_Timer) * anim.m_Scale;
+}
+
+} // namespace
 
 void CCameraLookAt::Start() {
     m_Anim.m_MaxTime = Util::GetMaxTime(m_Anim.m_Anim);
@@ -24,45 +49,48 @@
     if (m_ModifyDistanceUsingApect) {
         const Game* shell = m_GameComp.get();
         if (!shell) shell = Game::Instance();
-        if (shell) {
-            const CUIData& ui = shell->m_UIData;
-            // A screen record without a height has no aspect yet; the adjustment waits for one.
-            if (ui.m_PixelHeight > 0) {
-                m_Distance *= ui.m_PixelWidth / ui.m_PixelHeight;
-                // Clearing the flag keeps the scaling to a single time; left set, every fixed step
-                // would multiply the distance again.
-                m_ModifyDistanceUsingApect = false;
-            }
+        if (const std::optional<float> aspect = ScreenAspect(shell)) {
+            m_Distance *= *aspect;
+            // Clearing the flag keeps the scaling to a single time; left set, every fixed step
+            // would multiply the distance again.
+            m_ModifyDistanceUsingApect = false;
         }
     }
     if (m_Anim.m_UseAnim) {
-        m_Anim.m_Timer += platform::Time::deltaTime() * m_Anim.m_Speed;
-        // The wrap drops the remainder: on a curve of 2 seconds, a timer of 2.01 goes on from 0,
-        // not from 0.01.
-        if (m_Anim.m_Timer >= m_Anim.m_MaxTime) m_Anim.m_Timer = 0;
-        m_CurrentAngle = m_Anim.m_Anim.Evaluate(m_Anim.m_Timer) * m_Anim.m_Scale;
+        m_CurrentAngle = StepOrbitAngle(m_Anim, platform::Time::deltaTime());
     }
 }
+
+namespace {
+
+// The camera's place relative to the point looked at; angle in degrees, height in percent of the distance.
+platform::Vector3 OrbitOffset(float distance, float angle, float height) {
+    const float theta = angle * platform::Mathf::Deg2Rad;
+    // The height only tilts the direction, since the vector is normalized and the camera stays
+    // `distance` away. With distance 100, height 100 and angle 0, (0, 100, 100) becomes
+    // (0, 0.707, 0.707), which puts the camera 70.7 up and 70.7 along z.
+    const platform::Vector3 direction =
+        platform::Vector3(distance * std::sin(theta), 0.01f * distance * height, distance * std::cos(theta))
+            .normalized();
+    return direction * distance;
+}
+
+// The point looked at: the offset, moved to the tracked object when there is one.
+platform::Vector3 OrbitPoint(const platform::Vector3& offset, const platform::GameObject* tracked) {
+    if (!tracked) return offset;
+    const platform::Vector3 p = tracked->transform().position();
+    // The object's x and z replace those of the offset, while y stays the offset's, so vertical
+    // movement of the object does not move the view.
+    return {p.x, offset.y, p.z};
+}
+
+} // namespace
 
 void CCameraLookAt::Update() {
     platform::Camera* camera = m_Camera.get();
     if (!camera) return;
-    const float theta = m_CurrentAngle * platform::Mathf::Deg2Rad;
-    const float d = m_Distance;
-    // The height only tilts the direction, since the vector is normalized and the camera stays d
-    // away. With d 100, height 100 and angle 0, (0, 100, 100) becomes (0, 0.707, 0.707), which
-    // puts the camera 70.7 up and 70.7 along z.
-    const platform::Vector3 direction =
-        platform::Vector3(d * std::sin(theta), 0.01f * d * m_CurrentHeight, d * std::cos(theta)).normalized();
-    platform::Vector3 point = m_PositionOffset;
-    if (platform::GameObject* tracked = m_TrackPosition.get()) {
-        const platform::Vector3 p = tracked->transform().position();
-        // The object's x and z replace those of m_PositionOffset, while y stays the offset's, so
-        // vertical movement of the object does not move the view.
-        point.x = p.x;
-        point.z = p.z;
-    }
-    const platform::Vector3 position = point + direction * d;
+    const platform::Vector3 point = OrbitPoint(m_PositionOffset, m_TrackPosition.get());
+    const platform::Vector3 position = point + OrbitOffset(m_Distance, m_CurrentAngle, m_CurrentHeight);
     platform::Transform& t = camera->transform();
     t.setPosition(position);
     const platform::Vector3 look = point - position;
